Buildings whose level tags are not plain integers are sorted onto the wrong floors. A `building:levels` or `building:levels:underground` of "2.5" counts as no levels at all. An unreadable `building:levels` also hides a usable `max_level`, and a `level` list such as "0;1" hides `min_level` as the lowest floor.

Please round decimal values down to a whole level, and let a value that is not a number give way to the next tag in priority. Numbers too large for an integer should be limited to the plausible range, as "5000" already is. Plain integers must keep their present meaning.

The cause is the combination of `firstNonEmpty()` and `buildingLevelValue()`. The first picks a tag value by looking only at whether it is empty, and the second converts the pick with `toInt()`, which returns 0 for anything that is not a whole number. Once the text has become 0, the caller cannot tell a building tagged with zero levels from one whose tag failed to parse. By then the choice of key is also final, so a readable value under a later key is not considered.

Take a building with `building:levels` "2.5" and `building:min_level` "1". Today `levelCount` is 0, the block behind `levelCount > 0` is not entered, and the building is not spread over any floor by that tag. After the change `levelCount` is 2 and `minLevel` is 1, so the loop puts the building on 10 and 20. The underground tag has the same weakness: "2.5" gives an `undergroundCount` of 0 now and 2 afterwards, which means -20 and -10.

The second example is about priority. With `building:levels` "yes", `max_level` "4", `level` "0;1" and `min_level` "1", the present code settles on "yes" and gets 0. Even if the count were readable, the minimum would be taken from "0;1", which also converts to 0, and `min_level` would be ignored. With the new lines "yes" is passed over in favour of 4, and "0;1" in favour of 1, so the building covers 10 to 40.

To get there, conversion has to report failure separately from zero, so `buildingLevelValue()` returns a `std::optional<int>`. The search over the keys then has to happen together with the conversion, which is why `firstBuildingLevelValue()` replaces `firstNonEmpty()`. Keeping `firstNonEmpty()` and only checking the result afterwards would repair the decimals but not the hidden tags. A tag that is absent or empty fails to convert as well, so it needs no separate check, and `value_or(0)` keeps 0 as the result when no key has a number. A readable "0" is still a result and still wins over a later key, as it does today.

I round down with `std::floor()` instead of rounding to the nearest integer. Half a storey is usually a partial floor under the roof, and counting it as a full one would claim a floor that the tag does not promise. For the minimum level, rounding down means that a building starting at "-0.5" begins on -1, the full floor below, where truncation toward zero would give 0. A count of "0.5" becomes 0 and spreads nothing, the same as now. A decimal comma, as in "2,5", still does not parse and is treated like any other text that is not a number.

Switching to `toDouble()` has side effects that I want to be deliberate about. It accepts "inf" and "nan", so the result must be finite before it is used. It also reads exponent notation, so "1e3" now means 1000. A value such as "5000000000" does not fit an `int`, so `toInt()` fails and gives 0 without a warning, whereas "5000" is limited to 1000 with one. As a double both exceed the limit, so both produce the warning and 1000. The clamp runs on the double, before the cast to `int`, because casting an out-of-range double is undefined behaviour.

Plain integers within the limit are represented exactly as doubles, so their results do not change. The existing warning text stays too. I add no warning for values that are passed over, because a list in `level` is legitimate tagging and would only fill the log.

Tests should cover both examples, a readable "0" next to a later key, and "5000000000". A building's outline alone does not keep a floor, as the comment in the loop says, so each test data set needs an independent element, such as a shop, on the floors it inspects. The assertion can then check whether the building is among the elements of that level. A case with an integer count and an integer minimum should confirm that ordinary buildings land where they do now.

@@ -10,6 +10,8 @@
 #include <osm/geometry.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Vantrel;
 
@@ -47,29 +49,34 @@
 // would otherwise spread one element over millions of levels.
 constexpr int MaxBuildingLevels = 1000;
 
-// The order of the keys is their priority.
-QByteArray firstNonEmpty(OSM::Element e, std::initializer_list<OSM::TagKey> keys)
-{
-    for (const auto key : keys) {
-        auto value = e.tagValue(key);
-        if (!value.isEmpty()) {
-            return value;
-        }
-    }
-    return {};
-}
-
-// Integer value of a building level tag, kept within a plausible range.
-int buildingLevelValue(OSM::Element e, const QByteArray &value, int limit)
-{
-    // toInt() gives 0 for text that is not a whole number, such as "2.5". With a limit of 1000, a
-    // value of "5000" becomes 1000.
-    const int n = value.toInt();
+// Value of a building level tag, rounded down to a whole number and kept within a plausible range.
+// Empty if the text is not a number, which includes lists and ranges such as "0;1".
+std::optional<int> buildingLevelValue(OSM::Element e, const QByteArray &value, int limit)
+{
+    // With a limit of 1000, "2.5" becomes 2, "-0.5" becomes -1 and "5000" becomes 1000.
+    bool ok = false;
+    const double n = std::floor(value.toDouble(&ok));
+    // toDouble() accepts "inf" and "nan" as well.
+    if (!ok || !std::isfinite(n)) {
+        return std::nullopt;
+    }
     if (n > limit || n < -limit) {
         qCWarning(Log) << "implausible number of building levels:" << value << e.url();
-        return std::clamp(n, -limit, limit);
-    }
-    return n;
+        return static_cast<int>(std::clamp<double>(n, -limit, limit));
+    }
+    return static_cast<int>(n);
+}
+
+// The order of the keys is their priority. A value that is not a number is passed over, so that it
+// does not hide a usable one under a later key.
+std::optional<int> firstBuildingLevelValue(OSM::Element e, std::initializer_list<OSM::TagKey> keys, int limit)
+{
+    for (const auto key : keys) {
+        if (const auto n = buildingLevelValue(e, e.tagValue(key), limit)) {
+            return n;
+        }
+    }
+    return std::nullopt;
 }
 
 // The nodes of a way were mostly created together and have neighbouring ids, so the search
@@ -401,11 +408,9 @@
 
         d->bbox = OSM::unite(d->bbox, e.boundingBox());
 
-        const auto levelsValue = firstNonEmpty(e, {buildingLevelsTag, maxLevelTag});
-        const int levelCount = levelsValue.isEmpty() ? 0 : buildingLevelValue(e, levelsValue, MaxBuildingLevels);
+        const int levelCount = firstBuildingLevelValue(e, {buildingLevelsTag, maxLevelTag}, MaxBuildingLevels).value_or(0);
         if (levelCount > 0) {
-            const auto minLevelValue = firstNonEmpty(e, {buildingMinLevelTag, levelTag, minLevelTag});
-            const int minLevel = minLevelValue.isEmpty() ? 0 : buildingLevelValue(e, minLevelValue, MaxBuildingLevels);
+            const int minLevel = firstBuildingLevelValue(e, {buildingMinLevelTag, levelTag, minLevelTag}, MaxBuildingLevels).value_or(0);
             for (int i = 0; i < levelCount; ++i) {
                 // Three levels from minimum level 1 give 10, 20 and 30. The element counts as
                 // dependent whatever the filter said, so a building's outline alone does not keep
@@ -414,8 +419,7 @@
             }
         }
 
-        const auto undergroundValue = e.tagValue(buildingLevelsUndergroundTag);
-        const int undergroundCount = undergroundValue.isEmpty() ? 0 : buildingLevelValue(e, undergroundValue, MaxBuildingLevels);
+        const int undergroundCount = buildingLevelValue(e, e.tagValue(buildingLevelsUndergroundTag), MaxBuildingLevels).value_or(0);
         for (int i = 0; i < undergroundCount; ++i) {
             // Two underground levels give -20 and -10.
             addElement((i - undergroundCount) * 10, e, true);
